The tests for the file-name rules say too little about the exact edge of each length limit. The loop over numbered names allows 255 units even for the phone, which is sent only 254. The loop over shortened names counts bytes but not units. The rule that cleans a name has no test of its own, and no test shows that the rules agree with each other. Please cover names that just fit and names just past a limit, cleaned names, whether the phone takes a cleaned and shortened name, and reading back fitted partial-download names. An off-by-one here would cut or refuse someone's file name.

The rules in `LocalName` work with two limits at once, and the two sides differ by a single unit. This computer takes 255 UTF-16 units, the phone is sent 254, and both hold a name to 255 bytes of UTF-8. When two limits lie that close together, the likely mistake is an off-by-one or a check against the wrong side. The tests should therefore be strictest exactly at those edges.

The loop over numbered names is not strict there. It checks `result.size()` against 255 for every case, although each case carries its own `side`. A 255-unit result for `Side::phone` would satisfy that bound, and in the loop only the equality check beside it would object. The loop over shortened names has the opposite gap, because it bounds the bytes at 255 and never bounds the units.

I want one small helper, `unitsOn`, that gives the unit limit of a side, and both loops should use it. It returns the literals 254 and 255 instead of reading `phoneNameLimit` and `nameLimit`. The `marker` helper already follows this principle: it takes its hash from Qt and not from the code under test. If the tests read the constants from the class, a wrong constant would move the expectation along with the result.

For `fitted`, the missing cases are the ones around equality. The name `abcd` with the suffix `.txt` and a limit of 8 fits exactly, so it must come back whole even when a hash is allowed. Eighty-five three-byte letters make 255 bytes and also stay whole. One more ASCII letter makes 256 bytes. The 9-byte marker then leaves 246 bytes for the name, so 82 wide letters survive, followed by the hash of the whole name.

I also want cases where each of the two limits is the tighter one, because an implementation could honour whichever it checks first. With limits of 4 units and 5 bytes, `abcdef` becomes `abcd`, and swapping the two numbers gives the same answer. A prefix and a suffix of one wide letter each take 6 bytes of a 10-byte budget, which leaves exactly four ASCII letters. An emoji family after an `a` needs 19 bytes in total, so a limit of 18 must drop the family whole.

Single cases can still miss an error at one particular length, so a sweep is worth having. A name of 20 letters is fitted to every limit from 1 to 22. Without a hash, the result is the first `limit` letters, or the whole name from 20 on. With a hash, a limit of 12 keeps three letters before the marker. A limit below 9 leaves the marker alone, which is the documented overflow. A second loop does the same in bytes with ten wide letters, where only every third byte buys another letter.

Numbered names get pairs on either side of the edge. With the suffix ` (3).jpg`, which is 8 units, a stem of 246 units exactly fills the phone's 254. A stem of 247 is cut back to 246 there but stays whole on this computer. A longer number and extension, ` (1234567).jpeg`, take 15 units and leave 239 for the stem. An extension of four wide letters checks that the suffix is paid for in bytes too, because its 17 bytes leave room for 79 wide letters.

Shortened names get the same treatment, with and without an extension. A stem of 83 wide letters and two ASCII letters plus `.jpg` is exactly 255 bytes and stays whole on both sides. One more letter forces the cut, and 80 wide letters remain beside the marker and the extension. A name that starts with a dot and holds no other dot has no extension, so its marker goes at the very end.

The header documents two more properties that are cheap to check in those loops. A name that fits its side is returned as it is, so shortening a shortened name must change nothing. The same holds for shortening a numbered name for its own side. If either failed, a name that already fits would be changed when it passed through the rules again.

`cleaned` deserves a direct test. It is the rule for names on both sides, and its contract is narrow: `/` and NUL become `_`, while an empty name, `.` and `..` get a `_` in front. The direct cases also pin what it leaves alone, such as `...`, a line break or a zero-width space. Replacing those hidden characters is the job of `safe`, and a change that moved that work into `cleaned` would alter names sent to the phone without anyone asking for it.

The rules also have to agree with each other. For a list of awkward names, I clean the name, shorten it for the phone and expect `phoneRefusal` to have no objection. I also expect that the prepared name equals the original exactly when the phone would not refuse the original. For example, `a/b.jpg` is refused and becomes `a_b.jpg`, while 254 ASCII letters are accepted and stay the same. I leave lone surrogates out of this list, since their byte count depends on how Qt encodes invalid text.

In the loop over safe names, every expected name should already be stable. Passing it through `safe` or `cleaned` again must return it unchanged, and `shown` must find nothing in it to mark. This ties the hidden characters that are replaced to the hidden characters that are shown by code, which the header describes as the same set. For names that are cut, the new checks on `shortened` cover stability, so I do not need to guess which text the hash covers when a character has been replaced as well.

The refusal texts count whole characters, and the only case beyond one character over the limit is ASCII. Eighty-six wide letters are 258 bytes and one character too long, and eighty-seven are two too long. Thirty-two emoji with a skin tone are 256 bytes, and cutting one whole emoji brings them down to 248, so the text must say 1 character. Three hundred ASCII letters are 46 too many for 254 units.

Finally, partial-download names are built by fitting and later parsed, so the two should be tested together. Fitting long, wide and owner-like file names between a dot and the owner suffix must still let `ownedPartialParts` read the owner and the token. Separate cases pin the digit counts, because 31 or 33 owner digits and 15 or 17 token digits must all be rejected. All of this needs only tests, since each expectation follows from the documented rules, and any failure would point to a real disagreement with them.

@@ -20,6 +20,10 @@
 }
 
 qsizetype bytes(const QString &text) { return text.toUtf8().size(); }
+
+// The longest name in UTF-16 units on each side, written out here and not read from the
+// code under test.
+int unitsOn(LocalName::Side side) { return side == LocalName::Side::phone ? 254 : 255; }
 
 const QString cjk = QString(QChar(0x5199)); // three bytes of UTF-8
 const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -55,6 +59,20 @@
         {"no room even for the marker: the name vanishes", "pre", "abc", "suf", 8, true, std::nullopt,
          "pre" + marker("abc") + "suf"},
         {"an empty name fits", "", "", ".txt", 4, true, 4, ".txt"},
+        {"exactly the character budget", "", "abcd", ".txt", 8, true, std::nullopt, "abcd.txt"},
+        {"exactly the byte budget", "", cjk.repeated(85), "", 255, true, 255, cjk.repeated(85)},
+        {"one byte past the byte budget", "", cjk.repeated(85) + "a", "", 255, true, 255,
+         cjk.repeated(82) + marker(cjk.repeated(85) + "a")},
+        {"the character budget is the tighter", "", "abcdef", "", 4, false, 5, "abcd"},
+        {"the byte budget is the tighter", "", "abcdef", "", 5, false, 4, "abcd"},
+        {"the prefix and the suffix spend bytes too", cjk, "abcdef", cjk, 255, false, 10,
+         cjk + "abcd" + cjk},
+        // The family alone is 18 bytes.
+        {"an emoji is never split by the byte budget", "", "a" + family, "", 255, false, 18, "a"},
+        {"room for one letter beside the marker", "pre", "abcdefghijkl", "suf", 16, true, std::nullopt,
+         "prea" + marker("abcdefghijkl") + "suf"},
+        {"room for the marker alone", "pre", "abcdefghijkl", "suf", 15, true, std::nullopt,
+         "pre" + marker("abcdefghijkl") + "suf"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LocalName::fitted(c.prefix, c.name, c.suffix, c.limit, c.withHash, c.utf8Limit), c.expected)
@@ -76,6 +94,27 @@
     EXPECT_EQ(LocalName::fitted("", endlessMarks, "", 255, true, 255), marker(endlessMarks));
 }
 
+TEST(LocalNameFitted, CutsNoMoreThanTheLimitAsks) {
+    const QString name = "abcdefghijklmnopqrst"; // 20 letters
+    for (int limit = 1; limit <= 22; ++limit) {
+        const QString plain = name.first(qMin(limit, 20));
+        EXPECT_EQ(LocalName::fitted("", name, "", limit, false), plain) << limit;
+        EXPECT_EQ(LocalName::fitted("", name, "", 255, false, limit), plain) << limit << " bytes";
+
+        // The marker takes 9 of the limit, and stays even where the limit is less.
+        const QString marked = limit < 20 ? QString(name.first(qMax(0, limit - 9)) + marker(name)) : name;
+        EXPECT_EQ(LocalName::fitted("", name, "", limit, true), marked) << limit;
+        EXPECT_EQ(LocalName::fitted("", name, "", 255, true, limit), marked) << limit << " bytes";
+    }
+
+    // Only every third byte makes room for another wide letter.
+    const QString wide = cjk.repeated(10);
+    for (int limit = 3; limit <= 32; ++limit) {
+        const QString result = LocalName::fitted("", wide, "", 255, false, limit);
+        EXPECT_EQ(result, cjk.repeated(qMin(limit / 3, 10))) << limit << " bytes";
+    }
+}
+
 TEST(LocalNameNumbered, KeepsNumberAndExtensionAndFitsTheSide) {
     struct Case {
         const char *what;
@@ -89,6 +128,21 @@
     const Case cases[] = {
         {"with an extension", "Photo", 2, "jpg", LocalName::Side::phone, "Photo (2).jpg"},
         {"without one", "Photo", 2, "", LocalName::Side::thisComputer, "Photo (2)"},
+        {"a dot in the stem", "archive.tar", 2, "gz", LocalName::Side::phone, "archive.tar (2).gz"},
+        {"a number past 32 bits", "Photo", 5000000000LL, "jpg", LocalName::Side::thisComputer,
+         "Photo (5000000000).jpg"},
+        {"exactly fits the phone", ascii.first(246), 3, "jpg", LocalName::Side::phone,
+         ascii.first(246) + " (3).jpg"},
+        {"one unit too long for the phone", ascii.first(247), 3, "jpg", LocalName::Side::phone,
+         ascii.first(246) + " (3).jpg"},
+        {"exactly fits here", ascii.first(247), 3, "jpg", LocalName::Side::thisComputer,
+         ascii.first(247) + " (3).jpg"},
+        {"one unit too long here", ascii.first(248), 3, "jpg", LocalName::Side::thisComputer,
+         ascii.first(247) + " (3).jpg"},
+        {"a longer number and extension take from the stem", ascii, 1234567, "jpeg",
+         LocalName::Side::phone, ascii.first(239) + " (1234567).jpeg"},
+        {"wide letters in the extension", cjk.repeated(200), 1, cjk.repeated(4), LocalName::Side::phone,
+         cjk.repeated(79) + " (1)." + cjk.repeated(4)},
         // The phone is sent at most 254 units of a name.
         {"a long stem on the phone", ascii, 3, "jpg", LocalName::Side::phone, ascii.first(246) + " (3).jpg"},
         {"a long stem here", ascii, 3, "jpg", LocalName::Side::thisComputer, ascii.first(247) + " (3).jpg"},
@@ -104,7 +158,10 @@
     for (const Case &c : cases) {
         const QString result = LocalName::numbered(c.stem, c.number, c.ext, c.side);
         EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_LE(result.size(), 255) << c.what;
+        EXPECT_LE(result.size(), unitsOn(c.side)) << c.what;
+        EXPECT_LE(bytes(result), 255) << c.what;
+        // It fits where it is to live, so nothing more is cut there.
+        EXPECT_EQ(LocalName::shortened(result, c.side), result) << c.what;
     }
     EXPECT_EQ(LocalName::numbered(ascii, 3, "jpg", LocalName::Side::phone).size(), 254);
 }
@@ -123,6 +180,23 @@
         {"one unit too long for the phone", stem + ".jpg", LocalName::Side::phone,
          stem.first(241) + marker(stem) + ".jpg"},
         {"fits here", stem + ".jpg", LocalName::Side::thisComputer, stem + ".jpg"},
+        {"one unit too long here", stem + "L.jpg", LocalName::Side::thisComputer,
+         stem.first(242) + marker(stem + "L") + ".jpg"},
+        // 83 wide letters, two others and the extension are 255 bytes.
+        {"exactly the bytes of the phone", cjk.repeated(83) + "LL.jpg", LocalName::Side::phone,
+         cjk.repeated(83) + "LL.jpg"},
+        {"exactly the bytes here", cjk.repeated(83) + "LL.jpg", LocalName::Side::thisComputer,
+         cjk.repeated(83) + "LL.jpg"},
+        {"one byte too long for the phone", cjk.repeated(83) + "LLL.jpg", LocalName::Side::phone,
+         cjk.repeated(80) + marker(cjk.repeated(83) + "LLL") + ".jpg"},
+        {"one byte too long here", cjk.repeated(83) + "LLL.jpg", LocalName::Side::thisComputer,
+         cjk.repeated(80) + marker(cjk.repeated(83) + "LLL") + ".jpg"},
+        {"no extension, fits the phone", stem + "LLL", LocalName::Side::phone, stem + "LLL"},
+        {"no extension, one unit too long for the phone", stem + "LLLL", LocalName::Side::phone,
+         stem.first(245) + marker(stem + "LLLL")},
+        {"no extension, fits here", stem + "LLLL", LocalName::Side::thisComputer, stem + "LLLL"},
+        {"a leading dot starts no extension", "." + stem + "LLLL", LocalName::Side::phone,
+         "." + stem.first(244) + marker("." + stem + "LLLL")},
         // 94 units, but 274 bytes: the phone's file system counts bytes too.
         {"wide letters on the phone", cjk.repeated(90) + ".jpg", LocalName::Side::phone,
          cjk.repeated(80) + marker(cjk.repeated(90)) + ".jpg"},
@@ -133,6 +207,65 @@
         const QString result = LocalName::shortened(c.name, c.side);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_LE(bytes(result), 255) << c.what;
+        EXPECT_LE(result.size(), unitsOn(c.side)) << c.what;
+        EXPECT_EQ(LocalName::shortened(result, c.side), result) << c.what << ", a second time";
+    }
+}
+
+TEST(LocalNameCleaned, ChangesOnlyWhatNoFileCanBeCalled) {
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const std::pair<QString, QString> cases[] = {
+        {"IMG_0001.jpg", "IMG_0001.jpg"},
+        {"a/b.jpg", "a_b.jpg"},
+        {"/", "_"},
+        {"//", "__"},
+        {"/a/", "_a_"},
+        {"a/../b", "a_.._b"},
+        {withNul, "a_b"},
+        {"", "_"},
+        {".", "_."},
+        {"..", "_.."},
+        {"...", "..."},
+        {".hidden", ".hidden"},
+        // Hidden characters are for `safe` to replace: the phone may well hold such a name.
+        {"line1\nline2.txt", "line1\nline2.txt"},
+        {"zwsp\u200B.txt", "zwsp\u200B.txt"},
+        {"rtl\u202Etxt.exe", "rtl\u202Etxt.exe"},
+        {family + ".jpg", family + ".jpg"},
+    };
+    for (const auto &[name, expected] : cases) {
+        EXPECT_EQ(LocalName::cleaned(name), expected) << name.toStdString();
+        EXPECT_EQ(LocalName::cleaned(expected), expected) << name.toStdString() << ", a second time";
+    }
+}
+
+TEST(LocalNameCleaned, ACleanedAndShortenedNameIsOneThePhoneTakesWhole) {
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString names[] = {
+        "IMG_0001.jpg",
+        "line1\nline2.txt",
+        "",
+        ".",
+        "..",
+        "...",
+        "/",
+        "a/b.jpg",
+        withNul,
+        QString(254, QLatin1Char('a')),
+        QString(255, QLatin1Char('a')),
+        QString(300, QLatin1Char('/')),
+        cjk.repeated(85),
+        cjk.repeated(86),
+        cjk.repeated(90) + "/.jpg",
+        QString("e\u0301").repeated(130),
+        thumbsUp.repeated(64) + ".jpg",
+        family.repeated(20),
+    };
+    for (const QString &name : names) {
+        const QString sent = LocalName::shortened(LocalName::cleaned(name), LocalName::Side::phone);
+        EXPECT_FALSE(LocalName::phoneRefusal(sent).has_value()) << sent.toStdString();
+        // A name is changed on its way to the phone just when the phone would not take it whole.
+        EXPECT_EQ(sent == name, !LocalName::phoneRefusal(name).has_value()) << name.toStdString();
     }
 }
 
@@ -170,8 +303,13 @@
         {"\u05E9\u05DC\u05D5\u05DD\u200F.txt", "\u05E9\u05DC\u05D5\u05DD\u200F.txt"},
         {family + ".jpg", family + ".jpg"},
     };
-    for (const auto &[phoneName, expected] : cases)
+    for (const auto &[phoneName, expected] : cases) {
         EXPECT_EQ(LocalName::safe(phoneName), expected) << phoneName.toStdString();
+        // A safe name stays as it is under every rule, and has nothing left to mark.
+        EXPECT_EQ(LocalName::safe(expected), expected) << phoneName.toStdString();
+        EXPECT_EQ(LocalName::cleaned(expected), expected) << phoneName.toStdString();
+        EXPECT_EQ(LocalName::shown(expected), expected) << phoneName.toStdString();
+    }
 }
 
 TEST(LocalNameSafe, ALongNameIsCutAtAWholeCharacterKeepingItsExtension) {
@@ -309,6 +447,16 @@
         {"line1\nline2", std::nullopt},
         {QString(254, QLatin1Char('a')), std::nullopt},
         {QString(127, QChar(0x00E9)) + "a", std::nullopt}, // 255 bytes
+        {cjk.repeated(85), std::nullopt},                  // 255 bytes
+        {thumbsUp.repeated(31), std::nullopt},             // 248 bytes
+        {"...", std::nullopt},
+        {".hidden", std::nullopt},
+        // What is too long is counted in whole characters, whatever each one takes.
+        {cjk.repeated(86), "the name is 1 character too long for the phone"},      // 258 bytes
+        {cjk.repeated(87), "the name is 2 characters too long for the phone"},     // 261 bytes
+        {thumbsUp.repeated(32), "the name is 1 character too long for the phone"}, // 256 bytes
+        {QString("e\u0301").repeated(87), "the name is 2 characters too long for the phone"},
+        {QString(300, QLatin1Char('a')), "the name is 46 characters too long for the phone"},
         {"", "a name can't be empty"},
         {".", "“.” can't be a name"},
         {"..", "“..” can't be a name"},
@@ -332,6 +480,53 @@
     };
     for (const auto &[name, stem, ext] : cases)
         EXPECT_EQ(LocalName::split(name), (LocalName::Parts{stem, ext})) << name.toStdString();
+}
+
+TEST(LocalNameOwnedPartialParts, ReadsBackNamesFittedForAHiddenFile) {
+    const QString owner = "0123456789abcdef0123456789abcdef";
+    const QString token = "fedcba9876543210";
+    const QString otherOwner = "ffffffffffffffff0000000000000000";
+    using Parts = LocalName::PartialParts;
+    const std::optional<Parts> ownerOnly = Parts{owner.toStdString(), std::nullopt};
+    const std::optional<Parts> ownerAndToken = Parts{owner.toStdString(), token.toStdString()};
+    const QString names[] = {
+        "a",
+        "photo.jpg",
+        QString(300, QLatin1Char('x')) + ".jpg",
+        cjk.repeated(200),
+        family.repeated(30),
+        // A file name that looks like an owner itself: the last one counts.
+        otherOwner,
+        "photo.jpg." + otherOwner,
+    };
+    for (const QString &name : names) {
+        const QString plain = LocalName::fitted(".", name, "." + owner + ".corvane-part", 255, true, 255);
+        EXPECT_LE(bytes(plain), 255) << name.toStdString();
+        EXPECT_EQ(LocalName::ownedPartialParts(plain.toStdString()), ownerOnly) << plain.toStdString();
+
+        const QString withToken =
+            LocalName::fitted(".", name, "." + owner + "-" + token + ".corvane-part", 255, true, 255);
+        EXPECT_LE(bytes(withToken), 255) << name.toStdString();
+        EXPECT_EQ(LocalName::ownedPartialParts(withToken.toStdString()), ownerAndToken)
+            << withToken.toStdString();
+    }
+}
+
+TEST(LocalNameOwnedPartialParts, CountsTheDigitsOfOwnerAndToken) {
+    const std::string owner = "0123456789abcdef0123456789abcdef";
+    const std::string token = "fedcba9876543210";
+    const std::string names[] = {
+        ".p." + owner.substr(1) + ".corvane-part",               // 31 digits
+        ".p." + owner + "0.corvane-part",                        // 33 digits
+        ".p." + owner + "-" + token.substr(1) + ".corvane-part", // 15 digits
+        ".p." + owner + "-" + token + "0.corvane-part",          // 17 digits
+        ".p." + owner + "-.corvane-part",                        // no token after the dash
+        ".p." + owner + "--" + token + ".corvane-part",
+        ".p." + owner + "." + token + ".corvane-part",
+        ".p." + owner + ".corvane-part~",
+    };
+    for (const std::string &name : names)
+        EXPECT_FALSE(LocalName::ownedPartialParts(name).has_value()) << name;
 }
 
 TEST(LocalNameOwnedPartialParts, ReadsOwnerAndTokenOnlyFromOurNames) {
